The graph traffic tests for a refused selection and for a failed read script answers to message boxes, but pass even when no box appears. The failed-read test also misses a retry that comes too early. Make them catch a silent failure and an early retry, because an operator depends on both behaviours.

Both tests script MbOk answers, so they expect the program to show something, but neither looks at boxes.shown() afterwards. The refused start checks the false result, gIntGrpCommState at 0 and the absence of a command starting with 3005. That last check is a loop over sim->commands(), so it also holds when the list is empty. The failed read checks the false result and a gLngWaveCount of 0, then moves the clock by 1000 at once. The time in between is never tried.

Two regressions show the gap. If sendStartCommands returned false and zeroed the state without showing a box, the present checks would all pass; with the new ones, boxes.shown().isEmpty() is true and the test fails. If a failed read left no time stamp, a tick at an unchanged clock.offset would read again immediately. Today that tick is not made, and the one after 1000 ms passes either way. With the new checks, the immediate tick would return true and leave a command in the log, and both are failures.

I only require that at least one box is shown. How many boxes a refused exchange produces, and their wording, belongs to the link, so an exact count here would tie the graph tests to something they do not own. For the refused start I also require that a command beginning with 0202A011 reached the emulator, so the loop has a real selection to look at. I do not compare the whole command list.

In the failed-read test I clear the fault before the immediate tick, so a read made too early would succeed and show itself. Clearing the log at the same point separates that tick from the failed exchange. I do not step to 999 ms, because the test clock also advances when the program sleeps, and an error path may probably do that. The number of boxes must then stay the same through the quiet tick and the successful read. The existing checks all remain.

@@ -53,8 +53,13 @@
     boxes.answer(plat::MbOk);
     EXPECT_FALSE(mon::sendStartCommands(model, plainLink.amp()));
     EXPECT_EQ(image.gIntGrpCommState, 0);
-    for (const std::string& c : sim->commands())
+    EXPECT_FALSE(boxes.shown().isEmpty()) << "the refusal is reported";
+    bool selectionSent = false;
+    for (const std::string& c : sim->commands()) {
+        selectionSent = selectionSent || c.substr(0, 8) == "0202A011";
         EXPECT_NE(c.substr(0, 4), "3005") << "no start after a refused selection";
+    }
+    EXPECT_TRUE(selectionSent) << "the refused command reached the amplifier";
 }
 
 TEST_F(GraphTraffic, ReadsOnceASecondStampedBeforeTheRead)
@@ -103,9 +108,17 @@
         boxes.answer(plat::MbOk);
     EXPECT_FALSE(acquisition.tick());
     EXPECT_EQ(model.buffers().gLngWaveCount, 0);
+    const auto reports = boxes.shown().size();
+    EXPECT_GT(reports, 0) << "the failed read is reported";
+    // A read would succeed again, but the failed one has used up this second.
     sim->clearFaults();
+    sim->clearLog();
+    EXPECT_FALSE(acquisition.tick());
+    EXPECT_TRUE(sim->commands().empty());
+    EXPECT_EQ(boxes.shown().size(), reports);
     clock.offset += 1000;
     EXPECT_TRUE(acquisition.tick());
+    EXPECT_EQ(boxes.shown().size(), reports) << "a good read reports nothing";
     EXPECT_EQ(model.buffers().gLngWaveCount, 1);
 }
 
